When a page script or a dialog answer goes missing, the log is little help. `evaluate` gives up with a limit in whole seconds and does not name the request or the script. `evaluate_unwaited`, `exec` and `answer_dialog` return silently when there is no page session. When `evaluate_unwaited` or `answer_dialog` fails, the logged error does not say what was being sent. The log should identify the script or dialog answer in these cases, with exact times for an unanswered `evaluate`. Prompt text must not be written out. Requests, exceptions and existing log lines stay as they are.

The weak spot is what this code leaves behind when something does not reach the page or does not come back. In `evaluate`, an empty `response` becomes a `ScriptError` whose sentence distinguishes a dead connection from a slow script, but it says nothing about which script was running. The request is built inside the `client.call` expression, so its id is gone by the time the failure is known, although that id is what would tie the failure to the protocol traffic.

The limit in that sentence is also rounded down by `timeout_ms / 1000`. A limit of 1500 ms reads as 1 s, as the comment there admits, and a limit of 500 ms reads as 0 s. That is acceptable for a user but poor for diagnosis. The time actually waited is not recorded at all, and it can differ from the limit, because the wait runs the window thread's loop and a long task there can delay the return.

The other three functions have a quieter gap. `evaluate_unwaited`, `exec` and `answer_dialog` return at once when there is no page session, and nothing records it. Dropping the work is right, since there is nowhere to send it, but a script that never ran then looks the same as one that ran without effect. A dropped dialog answer matters more, because the page's script stays blocked until the dialog is answered, and the visible symptom may be a later evaluation timing out.

I want the script cases to share one form, so a small local helper, `LogScriptTrouble`, writes the event, the session id or "none", the default context id and an excerpt of the script. The default context id is worth its few characters: 0 means the page has no default context, which hints that a document has just gone. The helper asks `LogLineWanted` first, so nothing is copied when no sink would take the line, and `LogExcerpt` limits a large script to the log's usual 4096 bytes plus a note of its full length.

For `evaluate` I considered putting the id and the script into the `ScriptError` itself. I decided against it, because `what()` and `reason()` are texts that callers use, and `reason()` is meant for a user. A separate log line just before the throw carries the detail and leaves both strings alone. The request becomes a local variable so that its id can be read before `std::move` hands it to `call`. The clock is `steady_clock`, so a change of the system time cannot distort the measured wait.

Take `evaluate("document.title", 1500)` on a page that never answers. Today the only text is "EvalJS: no answer from the page within 1 s". With the new line the log also holds, for example, "EvalJS request 3001 unanswered after 1503 ms of 1500 ms, reader not stopped (session S1, default context 4): document.title", and the exception reads as before. I write "reader not stopped" rather than "connection open" because `stopped()` is also false when no reader has ever run.

Now take `answer_dialog(true, "hello")` without a session. Today it returns with no trace. It will log "handleJavaScriptDialog not sent, no page session: accept true, prompt text of 5 bytes". I give only the size of the prompt text because it may be something a person typed, and the size is enough to tell an empty answer from a filled one. The scripts themselves do go into the log as excerpts, which is a deliberate trade: without the text, nobody can tell which evaluation failed.

When `evaluate_unwaited` or `answer_dialog` catches an exception, the existing line gives only `e.what()`, such as "WebSocket send failed". I keep that line exactly and write the identifying line before it. The order matters because each logged line replaces the status line, so the error itself should remain the last thing shown. In `exec` I only fill the silent return, which is the gap I set out to close there.

Some things stay out on purpose. A `BrowserLostError` still passes through `evaluate` without a new line, because closing the browser on purpose raises it too, and that is no failure of the script. A script that throws in the page also gets no extra line, since its answer arrived and `EvaluationResult` reports it. A caller that keeps calling `exec` without a session will now produce one line per call; I accept that, since each one is a script that did not run.

A test should pin down that an unanswered `evaluate` logs the request id, the exact limit and the script while `what()` and `reason()` keep their wording. It should check that the three functions without a session send nothing and log one line each. For a failed send, it should check that the old error line still comes last, and that the prompt text does not appear in the log. The measured wait should be compared loosely, since it depends on scheduling. The comments that say a missing session means doing nothing, or that only exceptions are logged, need to change along with the behaviour.

@@ -2,10 +2,12 @@
  * Carries out page operations as DevTools requests through the client, which is asked for its
  * session on each call, so nothing here goes stale when the session changes. evaluate waits for
  * the script's result, while evaluate_unwaited and exec send and return. These two and
- * answer_dialog log exceptions instead of passing them on.
+ * answer_dialog log exceptions instead of passing them on, and log what they drop for want of a
+ * page session.
  */
 #include "cdp/cdp_page.h"
 
+#include <chrono>
 #include <exception>
 
 #include "base/log.h"
@@ -13,6 +15,26 @@
 #include "cdp/message_text.h"
 #include "cdp/script_result.h"
 #include "cdp/waits.h"
+
+namespace {
+
+// Logs `event` with the script it befell, the page session and the page's default context (0 when
+// there is none). Nothing is built when no sink would take the line.
+void LogScriptTrouble(const CdpClient& client, const std::string& event, const std::string& script) {
+  if (!LogLineWanted()) return;
+  const std::string& session = client.session().session_id;
+  WriteLog(event + " (session " + (session.empty() ? std::string("none") : session) + ", default context " +
+           std::to_string(client.default_context_id()) + "): " + LogExcerpt(script));
+}
+
+// A dialog answer as the log shows it. The prompt text may be something a person typed, so only its
+// size is told.
+std::string DialogAnswerText(bool accept, const std::string& prompt_text) {
+  return std::string("accept ") + (accept ? "true" : "false") + ", prompt text of " +
+         std::to_string(prompt_text.size()) + " bytes";
+}
+
+}  // namespace
 
 bool CdpPage::attached() const { return !client_.session().session_id.empty(); }
 
@@ -39,11 +61,24 @@
 
 std::string CdpPage::evaluate(const std::string& script, int timeout_ms) {
   CdpClient& client = client_;
-  const std::optional<CdpMessage> response = client.call(evaluation_request(script), timeout_ms);
+  CdpRequest request = evaluation_request(script);
+  // Read before the call, which moves the request away.
+  const int id = request.id();
+  const auto started = std::chrono::steady_clock::now();
+  const std::optional<CdpMessage> response = client.call(std::move(request), timeout_ms);
   if (!response) {
+    const bool reader_stopped = client.reader().stopped();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The exact times go to the log only; the exception keeps its short sentence.
+    LogScriptTrouble(client,
+                     "EvalJS request " + std::to_string(id) + " unanswered after " + std::to_string(waited.count()) +
+                         " ms of " + std::to_string(timeout_ms) + " ms, " +
+                         (reader_stopped ? "reader stopped" : "reader not stopped"),
+                     script);
     // Tells a dead connection from a slow script. The limit is shown in whole seconds, so 1500 ms
     // reads as 1 s. A BrowserLostError from call is not caught here and reaches the caller.
-    const std::string reason = client.reader().stopped()
+    const std::string reason = reader_stopped
                                    ? "the connection to the browser ended before the script answered"
                                    : "no answer from the page within " + std::to_string(timeout_ms / 1000) + " s";
     throw ScriptError("EvalJS: " + reason, reason);
@@ -53,10 +88,15 @@
 
 void CdpPage::evaluate_unwaited(const std::string& script) {
   try {
-    if (!attached()) return;
+    if (!attached()) {
+      LogScriptTrouble(client_, "EvalJS not sent", script);
+      return;
+    }
     // Nobody reads the answer: it is let go unparsed when it comes.
     client_.send_unread(evaluation_request(script));
   } catch (const std::exception& e) {
+    // The script first, so that the error stays on the status line.
+    LogScriptTrouble(client_, "EvalJS failed, not waited for", script);
     WriteLog(std::string("EvalJS error: ") + e.what());
   }
 }
@@ -65,7 +105,10 @@
   try {
     CdpClient& client = client_;
     const std::string& session = client.session().session_id;
-    if (session.empty()) return;
+    if (session.empty()) {
+      LogScriptTrouble(client, "ExecJS not sent", script);
+      return;
+    }
     // Read on each call, since the context goes back to 0 when its document goes.
     const int execId = client.host_script_context_id();
     const int mainId = client.default_context_id();
@@ -94,14 +137,19 @@
 
 void CdpPage::stop_loading() { client_.command("Page.stopLoading", "{}"); }
 
-// Does nothing without a page session. The prompt text is sent on a refusal too, quoted as JSON so
+// Only logs without a page session. The prompt text is sent on a refusal too, quoted as JSON so
 // that quotes or line breaks in it cannot break the params.
 void CdpPage::answer_dialog(bool accept, const std::string& prompt_text) {
   try {
-    if (!attached()) return;
+    if (!attached()) {
+      // The page's script stays blocked until its dialog is answered, so a dropped answer is told.
+      WriteLog("handleJavaScriptDialog not sent, no page session: " + DialogAnswerText(accept, prompt_text));
+      return;
+    }
     client_.command("Page.handleJavaScriptDialog", std::string("{\"accept\":") + (accept ? "true" : "false") +
                                                          ",\"promptText\":" + JsonQuote(prompt_text) + "}");
   } catch (const std::exception& e) {
+    WriteLog("handleJavaScriptDialog failed: " + DialogAnswerText(accept, prompt_text));
     WriteLog(std::string("handleJavaScriptDialog: ") + e.what());
   }
 }
